A preview picture that cannot be shown does damage beyond its own failure. When BareWindow's constructor throws, the dialog and its three window classes stay behind, so the next BareWindow fails with "a window class is taken" and the real reason is hidden. A failed construction should leave neither behind. A preview file that is missing, empty or read only in part should be refused with the existing "cannot show" message instead of reaching the decoder. The same message should come when no bitmap can be made for the preview, and the previous picture should then stay.

The constructor registers three window classes, then calls make and fill, and nothing in it reacts to an exception. C++ does not run a destructor for an object whose constructor throws, so ~BareWindow, which destroys the dialog and unregisters the classes, is skipped. The members page_ and picture_ are still destroyed, but window_ is a raw HWND and a class registration has no owner at all.

This is easy to reach with bad input. The header promises that the first template's picture is shown when the constructor returns, so the constructor probably loads that preview inside fill, and loadPicture throws CannotRun when the picture does not decode. One damaged file in first place is enough to leave the dialog and the classes behind.

The consequence lands on the next user of the class. CannotRun carries the reason why one benchmark row cannot be run, so the program probably goes on to other rows. The next BareWindow calls RegisterClassW for the same name, that call fails, and the message is "a window class is taken", which points at the wrong cause. The abandoned dialog is worse still, because the picture control was given a pointer to the BareWindow, as the comment at the top says, and that object no longer exists if the control paints again.

Cleaning up has an order to respect. The page control has to go while its place window exists, then the dialog, and the classes last, since UnregisterClassW fails while a window of the class is alive. I therefore catch everything around make and fill, reset page_, destroy window_ if there is one, and rethrow. The class registrations are held by small local guards, which unregister during unwinding and so after the catch block has finished. On success each guard is told to keep its class, and the destructor remains responsible for it.

I considered calling all three UnregisterClassW functions in the catch block instead. That does not cover a failure in the middle of the registrations, for example when the first succeeds and the second name is taken. It also makes it easy to unregister a class that this object never registered. With one guard per class, a registration that fails throws from the guard's own constructor, so its destructor does not run and the class of another owner is left alone. Making the registrations members would be neater, but that needs a change to the header, and the fault can be mended without one.

The file reading in streamOver has the second weakness, because it checks no result. For a missing preview, CreateFileA returns INVALID_HANDLE_VALUE and GetFileSize returns INVALID_FILE_SIZE, which is 4294967295. The present code passes that number to GlobalAlloc, so it asks for almost 4 GB. Whether that succeeds depends on the process, and either way the code goes on to make a stream and hand it to OleLoadPicture. The decoder then probably rejects it, so the right message appears only after pointless work. In the new code the size test returns an empty ComPtr before any allocation.

A partial read is a quieter case. Suppose a file has 5000 bytes and ReadFile delivers 3000. The memory comes from GMEM_MOVEABLE without zeroing, so the last 2000 bytes are whatever was there before, and the decoder sees them as picture data. Depending on the format it may even accept them. The new code requires ReadFile to succeed and done to equal size, and otherwise returns no stream. An empty file is refused by the same test as an invalid size, since zero bytes cannot be a picture.

The early returns would leak the global memory if it stayed a raw HGLOBAL, so handles::Global owns it until CreateStreamOnHGlobal succeeds. From that moment the stream frees it, because TRUE is passed for that argument, and the guard has to release its ownership or the memory would be freed twice. If the stream cannot be made, the guard frees the memory, which the present code does not do. In loadPicture the decoder is called only when there is a stream. Without one, decoded stays null and the existing condition throws the existing text, so a missing file needs no new message.

The third weakness is in loadPicture after decoding. It writes size_ first and then replaces picture_ with the result of CreateCompatibleBitmap without looking at it. Take a window that shows a 300 by 200 picture and then receives one of 20000 by 20000, for which the bitmap may well not be made. Today size_ becomes 20000 by 20000, picture_ becomes null, the earlier bitmap is deleted, and the function continues to set scroll ranges for a picture that does not exist. No exception tells the caller.

With the new code the size and the bitmap are locals until the drawing is finished. If the bitmap is null, loadPicture throws the same "the bare window cannot show" message with the file name, and size_ still says 300 by 200 beside the bitmap that it describes. When drawing succeeds, the former bitmap is selected back into the memory DC and then both members are replaced together. The scroll ranges are set after that, so they still read the new size_. Moving the handle uses std::move, so I include <utility> directly instead of relying on another header for it.

For a preview that reads and decodes properly, the system calls that read, decode and draw it stay in the same order with the same arguments, which matters because this window is the bare side of a comparison. The additions there are a few comparisons. The stream is still released straight after decoding, because it is declared in the condition of the if statement. The earlier bitmap is now deleted after the drawing instead of before it, but the two bitmaps already coexist briefly today, while the new one is being created.

A test should construct a BareWindow on a folder whose first preview is damaged and expect CannotRun naming that preview. It should then construct a second one on a good folder in the same process and expect it to succeed, which is exactly what fails today. The same pair is worth repeating with a missing and with an empty preview file. It should also check that constructing a second BareWindow while one is alive still throws "a window class is taken" and leaves the living one usable. A short read and a failed bitmap are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Builds the browser dialog from its resource with plain system calls and fills it with the
  * templates that scan finds in a folder. The three window classes that the resource names are
  * registered before the dialog is made and unregistered after it is destroyed, so only one
- * BareWindow can exist at a time. The dialog passes `this` to the picture control's GWLP_USERDATA
+ * BareWindow can exist at a time. A constructor that throws destroys the dialog and unregisters
+ * the classes itself. The dialog passes `this` to the picture control's GWLP_USERDATA
  * during WM_INITDIALOG, and pictureProcedure reads it back in order to paint. Selecting a row
  * describes the template again, fills the text controls and draws its preview into an off-screen
  * bitmap, which the picture control paints centred.
@@ -13,6 +14,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/measure.h"
 #include "catalogue/resource.h"
@@ -37,18 +39,45 @@
   if (!RegisterClassW(&description)) throw CannotRun{"a window class is taken"};
 }
 
+// Registers a window class and unregisters it again unless keep() has been called. When the
+// registration itself fails, the constructor throws and the other owner's class is left alone.
+class ClassGuard {
+ public:
+  ClassGuard(const wchar_t* name, WNDPROC procedure) : name_(name) {
+    registerClass(name, procedure);
+  }
+  ~ClassGuard() {
+    if (name_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+  }
+  ClassGuard(const ClassGuard&) = delete;
+  ClassGuard& operator=(const ClassGuard&) = delete;
+
+  void keep() noexcept { name_ = nullptr; }
+
+ private:
+  const wchar_t* name_;
+};
+
 // Reads the whole file into movable global memory, and the stream is told to free that memory when
-// it is released.
+// it is released. The result is null when the file is missing, empty or read only in part, and
+// when the memory or the stream cannot be made.
 ComPtr<IStream> streamOver(const std::string& path) {
   const handles::File file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that could not be opened has no valid size either.
   const DWORD size = GetFileSize(file.get(), nullptr);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (size == INVALID_FILE_SIZE || size == 0) return nullptr;
+  handles::Global memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return nullptr;
   DWORD done = 0;
-  ReadFile(file.get(), GlobalLock(memory), size, &done, nullptr);
-  GlobalUnlock(memory);
+  const bool complete =
+      ReadFile(file.get(), GlobalLock(memory.get()), size, &done, nullptr) && done == size;
+  GlobalUnlock(memory.get());
+  if (!complete) return nullptr;
   ComPtr<IStream> stream;
-  CreateStreamOnHGlobal(memory, TRUE, stream.put());
+  // From here on the stream owns the memory.
+  if (SUCCEEDED(CreateStreamOnHGlobal(memory.get(), TRUE, stream.put())))
+    static_cast<void>(memory.release());
   return stream;
 }
 
@@ -72,11 +101,22 @@
 }
 
 BareWindow::BareWindow(const std::wstring& folder) {
-  registerClass(pictureClass, pictureProcedure);
-  registerClass(splitterClass, DefWindowProcW);
-  registerClass(pageClass, DefWindowProcW);
-  make();
-  fill(text::toAnsi(folder));
+  ClassGuard picture(pictureClass, pictureProcedure);
+  ClassGuard splitter(splitterClass, DefWindowProcW);
+  ClassGuard page(pageClass, DefWindowProcW);
+  // The destructor does not run when the constructor throws, so the dialog is destroyed here. The
+  // guards unregister the classes after that, when no window uses them any more.
+  try {
+    make();
+    fill(text::toAnsi(folder));
+  } catch (...) {
+    page_.reset();
+    if (window_) DestroyWindow(window_);
+    throw;
+  }
+  picture.keep();
+  splitter.keep();
+  page.keep();
 }
 
 BareWindow::~BareWindow() {
@@ -162,25 +202,28 @@
   paintAll(window_);
 }
 
-// A stream that fails to decode, or a handle that cannot be read as a BITMAP, throws CannotRun.
-// Otherwise size_ takes the bitmap's size in pixels.
+// A file that cannot be read or decoded, a handle that cannot be read as a BITMAP, or an off-screen
+// bitmap that cannot be made throws CannotRun, and picture_ and size_ stay as they were. Otherwise
+// size_ takes the bitmap's size in pixels.
 void BareWindow::loadPicture(const std::string& file) {
   ComPtr<IPicture> decoded;
-  OleLoadPicture(streamOver(file).get(), 0, FALSE, IID_IPicture,
-                 reinterpret_cast<void**>(decoded.put()));
+  if (const ComPtr<IStream> stream = streamOver(file))
+    OleLoadPicture(stream.get(), 0, FALSE, IID_IPicture,
+                   reinterpret_cast<void**>(decoded.put()));
   OLE_HANDLE handle = 0;
   BITMAP bitmap = {};
   if (!decoded || FAILED(decoded->get_Handle(&handle)) ||
       !GetObjectW(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(handle)), sizeof bitmap,
                   &bitmap))
     throw CannotRun{"the bare window cannot show " + file};
-  size_ = {bitmap.bmWidth, bitmap.bmHeight};
+  const SIZE size = {bitmap.bmWidth, bitmap.bmHeight};
   const HWND place = GetDlgItem(window_, IDC_QUILLET_PICTURE);
   const handles::WindowContext context(place);
-  picture_ = handles::Gdi(CreateCompatibleBitmap(context.get(), size_.cx, size_.cy));
+  handles::Gdi drawn(CreateCompatibleBitmap(context.get(), size.cx, size.cy));
+  if (!drawn) throw CannotRun{"the bare window cannot show " + file};
   const handles::DeviceContext memory(CreateCompatibleDC(context.get()));
-  const HGDIOBJ former = SelectObject(memory.get(), picture_.get());
-  const RECT all = {0, 0, size_.cx, size_.cy};
+  const HGDIOBJ former = SelectObject(memory.get(), drawn.get());
+  const RECT all = {0, 0, size.cx, size.cy};
   // The bitmap is filled with the window colour first, so any part the picture leaves undrawn
   // shows as background.
   FillRect(memory.get(), &all, GetSysColorBrush(COLOR_WINDOW));
@@ -190,10 +233,12 @@
   decoded->get_Height(&height);
   // Picture extents are in HIMETRIC with y growing upward, so the source starts at the bottom (y =
   // height) with a negative height to come out upright.
-  decoded->Render(memory.get(), 0, 0, size_.cx, size_.cy, 0, height, width, -height, nullptr);
-  // The former bitmap is selected back before the memory DC is destroyed, so picture_ is not left
-  // selected into it.
+  decoded->Render(memory.get(), 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr);
+  // The former bitmap is selected back before the memory DC is destroyed, so the drawn one is not
+  // left selected into it. picture_ and size_ change only now, and together.
   SelectObject(memory.get(), former);
+  picture_ = std::move(drawn);
+  size_ = size;
   RECT client;
   GetClientRect(place, &client);
   setScrollRange(place, SB_HORZ, size_.cx, client.right);
